The tests for the warning before an action follow the returned changes closely, but they say too little about two other things a caller depends on. IsOpen() is checked only after Stop(), where it must be false, so a version that is never open would pass. The callback is counted, but asking too early, before the lead is reached, goes unnoticed in the countdown test.

Please pin down when the warning counts as open, and that the question waits for the lead. Also cover the next action after a stop, and a postponed action that turns out not to happen.

WarningSchedule tells its caller three things: the Decision from each OnTick(), the state behind IsOpen(), and, indirectly, when it calls willHappen. The present checks are thorough about the first. They are thin about the other two, and those are what a window and a timer loop are likely to lean on. IsOpen() decides whether there is something on screen to deal with, and willHappen may well do real work each time it is called.

The gap in IsOpen() is easy to see. The countdown test checks it with EXPECT_FALSE after Stop() has returned Change::Close. Suppose IsOpen() always returned false: that check would still pass. With the new checks, the tick at 30000 ms with a lead of 30 must return Change::Open and also leave IsOpen() true, so the same fault fails at once. I also check that a fresh schedule starts closed, which gives the true value something to be compared with.

The gap in the callback is subtler. The countdown test first ticks at 30100 ms, outside the 30-second lead, and after its last tick expects asked to be 1. If the schedule asked at 30100 and kept that answer, asked would still be 1 at the end, although the comment there says that the answer kept is the one from the first tick within the lead. The header also promises that the question is put only when the action is close. With asked expected to be 0 after the ticks at 30100 and 30001, an early question gives 1 and fails. The tick at 30001 also narrows the boundary to a single millisecond: 30001 gives Change::None and 30000 gives Change::Open.

The refused action needs the same care. Its loop starts at 20000 ms, which is already within the lead, so it cannot show whether the question was put earlier. I put a loop from 40000 down to just above 30000 in front of it and expect asked to be 0 afterwards. The existing loop then keeps its Change::None check and gains an IsOpen() check on every tick, with the remaining time in the failure message. The expectation that asked is 1 still follows, so nothing that is checked today is lost. I do not call Stop() in that test, because it could reset the remembered answer and weaken the check that the next action is asked about afresh.

The header says that after Stop() the next action gets a warning of its own, yet the countdown test finishes at the second Stop(). A separate test fits better than a longer countdown test, because it is about two actions and needs its own count. It opens at 1000 ms, ticks past the moment at -50 and expects the warning to be open still, since the existing checks get Change::Close from Stop() after the same tick. Then it stops and moves to key 2. At 30100 that action gets no warning and asked stays at 1. At 30000 it opens with 30 seconds left and asked becomes 2.

Postponement has a similar hole. The present test closes the warning when key 2 arrives with 610000 ms left and opens it again at 30000, but its callback always answers true. So it does not show that a postponed action is asked about again. If the schedule carried the old answer over to key 2, the test would still see Change::Open. The new test changes the answer to false while the first warning is open. The tick at 9000 must still give Change::Count, because that action has already been asked about. Key 2 must then get Change::None at 30000 and at 29900, with asked at 2 and IsOpen() false.

For the table of leads, one line in the loop is enough. I compare IsOpen() with whether the expected change is Change::Open, so each row checks both outcomes without a new column. A lead of 0 therefore has to leave the schedule closed as well as return Change::None.

I considered some further cases and leave them out, because neither the header nor the checks settle them. One is a new key that is already within its lead while the old warning is open: the schedule could return Change::Close first or Change::Open directly. Another is a lead above MaxLeadSeconds. The header says that such values are brought into range, but probably the settings code could do that just as well as OnTick(). Change::Hold is also outside what these OnTick() calls let me predict. Guessing at any of these would turn an assumption into a requirement.

All of this stays within the tests and uses only OnTick(), Stop() and IsOpen() as the header declares them. The lambdas keep the existing style of capturing by reference and counting calls, so the new cases read like the old ones. The comments mark the points where a reader might wonder why a value is expected, chiefly that the question is not put before the lead and that an answer already given is kept.

@@ -19,9 +19,13 @@
     WarningSchedule warning;
     int asked = 0;
     const auto yes = [&] { ++asked; return true; };
+    EXPECT_FALSE(warning.IsOpen());
     EXPECT_EQ(warning.OnTick(30100, 1, 30, yes).change, Change::None);
+    EXPECT_EQ(warning.OnTick(30001, 1, 30, yes).change, Change::None);
+    EXPECT_EQ(asked, 0);  // not asked before the lead is reached
     WarningSchedule::Decision d = warning.OnTick(30000, 1, 30, yes);
     EXPECT_EQ(d.change, Change::Open);
+    EXPECT_TRUE(warning.IsOpen());
     EXPECT_EQ(d.secondsLeft, 30);
     d = warning.OnTick(29900, 1, 30, yes);
     EXPECT_EQ(d.change, Change::Count);
@@ -34,6 +38,26 @@
     EXPECT_EQ(warning.Stop().change, Change::Close);
     EXPECT_FALSE(warning.IsOpen());
     EXPECT_EQ(warning.Stop().change, Change::None);
+}
+
+TEST(WarningSchedule, StaysOpenUntilStoppedAndTheNextActionGetsAWarningOfItsOwn)
+{
+    WarningSchedule warning;
+    int asked = 0;
+    const auto yes = [&] { ++asked; return true; };
+    EXPECT_EQ(warning.OnTick(1000, 1, 30, yes).change, Change::Open);
+    // Passing the moment does not close the warning by itself.
+    EXPECT_EQ(warning.OnTick(-50, 1, 30, yes).secondsLeft, 0);
+    EXPECT_TRUE(warning.IsOpen());
+    EXPECT_EQ(warning.Stop().change, Change::Close);
+    // The next action waits for its own lead and is asked about there.
+    EXPECT_EQ(warning.OnTick(30100, 2, 30, yes).change, Change::None);
+    EXPECT_EQ(asked, 1);
+    const WarningSchedule::Decision d = warning.OnTick(30000, 2, 30, yes);
+    EXPECT_EQ(d.change, Change::Open);
+    EXPECT_EQ(d.secondsLeft, 30);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(warning.IsOpen());
 }
 
 TEST(WarningSchedule, OpensAtOnceWhenLessThanTheLeadIsLeftAndNeverWithNoLead)
@@ -57,6 +81,7 @@
         const WarningSchedule::Decision d = warning.OnTick(c.msLeft, 1, c.lead, yes);
         EXPECT_EQ(d.change, c.change) << c.msLeft << " " << c.lead;
         EXPECT_EQ(d.secondsLeft, c.secondsLeft) << c.msLeft << " " << c.lead;
+        EXPECT_EQ(warning.IsOpen(), c.change == Change::Open) << c.msLeft << " " << c.lead;
     }
 }
 
@@ -65,8 +90,14 @@
     WarningSchedule warning;
     int asked = 0;
     const auto no = [&] { ++asked; return false; };
-    for (long long left = 20000; left > 0; left -= 100)
+    // Outside the lead the question is not put yet.
+    for (long long left = 40000; left > 30000; left -= 100)
         EXPECT_EQ(warning.OnTick(left, 1, 30, no).change, Change::None);
+    EXPECT_EQ(asked, 0);
+    for (long long left = 20000; left > 0; left -= 100) {
+        EXPECT_EQ(warning.OnTick(left, 1, 30, no).change, Change::None);
+        EXPECT_FALSE(warning.IsOpen()) << left;
+    }
     EXPECT_EQ(asked, 1);
     // The next action is asked about afresh.
     EXPECT_EQ(warning.OnTick(20000, 2, 30, [] { return true; }).change, Change::Open);
@@ -80,8 +111,28 @@
     // The new number marks a different moment. Its 610 seconds are outside the 30-second lead, so
     // the open warning closes.
     EXPECT_EQ(warning.OnTick(610000, 2, 30, yes).change, Change::Close);
+    EXPECT_FALSE(warning.IsOpen());
     EXPECT_EQ(warning.OnTick(31000, 2, 30, yes).change, Change::None);
     EXPECT_EQ(warning.OnTick(30000, 2, 30, yes).change, Change::Open);
+    EXPECT_TRUE(warning.IsOpen());
+}
+
+TEST(WarningSchedule, APostponedActionIsAskedAboutAgainAndMayGetNoWarning)
+{
+    WarningSchedule warning;
+    int asked = 0;
+    bool happens = true;
+    const auto answer = [&] { ++asked; return happens; };
+    EXPECT_EQ(warning.OnTick(10000, 1, 30, answer).change, Change::Open);
+    happens = false;
+    // The open warning keeps the answer already given for its action.
+    EXPECT_EQ(warning.OnTick(9000, 1, 30, answer).change, Change::Count);
+    EXPECT_EQ(warning.OnTick(610000, 2, 30, answer).change, Change::Close);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(warning.OnTick(30000, 2, 30, answer).change, Change::None);
+    EXPECT_EQ(warning.OnTick(29900, 2, 30, answer).change, Change::None);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(warning.IsOpen());
 }
 
 }  // namespace
